The logged text of a MotionPlanConfig lists the IK joint limits, the sampler joint limits and the hard joint limits in separate sections, and nothing tells the reader when the first two contradict the third. An IK or sampler limit that lets a joint go further than the hard limit of the same chain has to be found by comparing long rows of numbers by hand. The text should say, under the IK or sampler entry concerned, which limit goes too far and at which joints. Configurations without such a conflict should keep their present text.

The MotionPlanConfig overload of config_lines writes one section per member except update_nsec. The IK Joint Limit, Sampler Joint Limit and Hard Joint Limit sections all go through the same append_section overload, which receives a header, an entry prefix and one list of KinematicsBoundary. For each element it writes a numbered entry line and then whatever config_lines returns for that boundary. Each list is therefore printed without any knowledge of the others.

That is the cause of the gap. Whether an IK limit fits inside the hard limit is a relation between two lists, and append_section only ever holds one. The function that does hold both, the MotionPlanConfig overload, passes them on separately. The person reading the log has to do the comparison, matching chains by name and then counting positions in rows of decimals that sit in different sections.

Take an IK entry for the chain left_arm with upper_limit {2.9, 1.8}, and a hard entry for left_arm with upper_limit {2.9, 1.5}. Today both rows appear in their sections and nothing links them. With the change, the IK entry is followed by "  beyond hard limit: upper_limit [1]", because 1.8 is above 1.5 at joint 1 while joint 0 is equal. If the IK upper_limit is {2.9, 1.4} instead, no joint goes too far and the text is the same as today.

Lower limits go wrong in the opposite direction: a lower limit is too wide when it lies below the hard one. I want one comparison rather than two, so joints_above takes a list of values and a list of bounds and returns the indices where the value is larger. For upper limits the boundary supplies the values and the hard limit supplies the bounds. For lower limits the two swap places. An IK lower_limit of {-2.9} against a hard lower_limit of {-2.5} then compares -2.5 with -2.9, a difference of about 0.4, and gives lower_limit [0].

I considered putting the check into the KinematicsBoundary overload of config_lines, but that function receives a single boundary and its signature is declared for other code, so it has no way to reach the hard limits. Giving append_section one more parameter keeps everything inside the unnamed namespace. The parameter defaults to an empty list, so the calls for the feasibility boundary and for the hard limits themselves stay as they are, and they can never produce a remark because no chain is found in an empty list.

I leave the feasibility boundary out on purpose. The IK and sampler entries are joint limits like the hard ones, so a wider value there is a plain contradiction. The feasibility boundary is probably a criterion for checking finished trajectories, and someone may loosen it deliberately. All eight limit vectors of an IK or sampler entry are compared, including velocity, acceleration and jerk, since the record carries them in the hard limits too and comparing only positions would hide the rest.

Missing data must not create remarks. An empty limit vector means that nothing is known, so joints_above looks only at joints that have a value on both sides; an empty vector on either side gives an empty result. The same rule covers vectors of different lengths: the shared leading joints are compared and the surplus is ignored. If the hard limits contain no entry with the same chain_name, the entry gets no remark. If the name occurs twice, the first hard entry counts. Two empty names compare equal, which I accept, as there is nothing better to match on.

An exact comparison would be too eager. Limits may pass through conversions, and a difference in the last bits would yield a remark next to numbers that look identical. I therefore require the value to exceed the bound by more than 1e-6, which is one unit in the sixth decimal. A NaN on either side makes the comparison false, so it yields no remark, and the same holds for two infinities of equal sign. A finite bound against an infinite value is reported, which is right.

The remark comes after the lines of its own boundary and before the next entry, with one line for each offending limit. Callers of print() notice it only as extra info entries in the log when there is a conflict; the existing lines keep their wording and order. The description at the top has to mention the new lines, and std::min and std::find_if need the algorithm header.

A test should pin the left_arm example for both the IK and the sampler list, and a lower limit that lies below the hard one. It should also check that nothing extra appears for equal limits, for a chain without a hard entry, for an empty hard vector and for a difference of 1e-9. One case with two offending joints should fix the separator, giving for example upper_limit [0, 2].

@@ -2,11 +2,13 @@
  * Turns each planning configuration record into lines of text and logs them. Every config_lines
  * overload returns a header line followed by indented "  name: value" lines. The MotionPlanConfig
  * overload frames the other records between banner lines, one section per member, and marks an
- * absent record or an empty boundary list in place of its body. Each print method sends the lines
- * of its own record to the info log one at a time.
+ * absent record or an empty boundary list in place of its body. Under an IK or sampler joint limit
+ * it also names the joints whose limits reach beyond the hard joint limit of the same chain. Each
+ * print method sends the lines of its own record to the info log one at a time.
  */
 #include <norvik_sdk/motion_plan_config.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -49,6 +51,51 @@
   return name == names.end() ? "UNKNOWN" : name->second;
 }
 
+// The joints, numbered from zero, whose value lies above its bound: "0, 3", or "" if there are none.
+std::string joints_above(const std::vector<double>& values, const std::vector<double>& bounds) {
+  // A smaller excess is taken for rounding; it is one unit in the sixth decimal.
+  constexpr double kTolerance = 1e-6;
+  std::string joints;
+  // Only joints with a value on both sides are compared, so an empty limit gives "".
+  const size_t count = std::min(values.size(), bounds.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] - bounds[i] > kTolerance) {
+      joints += (joints.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  return joints;
+}
+
+// One line for each limit of `boundary` that is wider than the hard limit of the same chain, such as
+// "  beyond hard limit: upper_limit [1]". A chain without a hard limit gives no lines.
+std::vector<std::string> beyond_hard_lines(const KinematicsBoundary& boundary,
+                                           const std::vector<KinematicsBoundary>& hard_limits) {
+  std::vector<std::string> lines;
+  const auto hard = std::find_if(hard_limits.begin(), hard_limits.end(), [&boundary](const KinematicsBoundary& limit) {
+    return limit.chain_name == boundary.chain_name;
+  });
+  if (hard == hard_limits.end()) {
+    return lines;
+  }
+  const auto compare = [&lines](const char* name, const std::vector<double>& values,
+                                const std::vector<double>& bounds) {
+    const std::string joints = joints_above(values, bounds);
+    if (!joints.empty()) {
+      lines.push_back(std::string("  beyond hard limit: ") + name + " [" + joints + "]");
+    }
+  };
+  // A lower limit is too wide when the hard one lies above it, so the two sides swap places.
+  compare("lower_limit", hard->lower_limit, boundary.lower_limit);
+  compare("upper_limit", boundary.upper_limit, hard->upper_limit);
+  compare("vel_lower_limit", hard->vel_lower_limit, boundary.vel_lower_limit);
+  compare("vel_upper_limit", boundary.vel_upper_limit, hard->vel_upper_limit);
+  compare("acc_lower_limit", hard->acc_lower_limit, boundary.acc_lower_limit);
+  compare("acc_upper_limit", boundary.acc_upper_limit, hard->acc_upper_limit);
+  compare("jerk_lower_limit", hard->jerk_lower_limit, boundary.jerk_lower_limit);
+  compare("jerk_upper_limit", boundary.jerk_upper_limit, hard->jerk_upper_limit);
+  return lines;
+}
+
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
   // The new lines are moved, not copied, onto the end of `lines`.
   lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -62,7 +109,8 @@
 }
 
 void append_section(std::vector<std::string>& lines, const char* header, const char* entry,
-                    const std::vector<KinematicsBoundary>& boundaries) {
+                    const std::vector<KinematicsBoundary>& boundaries,
+                    const std::vector<KinematicsBoundary>& hard_limits = {}) {
   lines.emplace_back(header);
   // An empty list still gets a body line, so every section has at least one line under its header.
   if (boundaries.empty()) {
@@ -72,6 +120,8 @@
     // Entries are numbered from zero, so "  Boundary [" with index 1 gives "  Boundary [1]".
     lines.push_back(entry + std::to_string(i) + "]");
     append(lines, config_lines(boundaries[i]));
+    // Without hard limits to compare with, this adds nothing.
+    append(lines, beyond_hard_lines(boundaries[i], hard_limits));
   }
 }
 
@@ -171,8 +221,10 @@
   append_section(lines, "--- TrajectoryFeasibilityCheckOption ---", config.trajectory_feasibility_check_option);
   append_section(lines, "--- Feasibility Boundary ---", "  Boundary [", config.feasibility_boundary);
   append_section(lines, "--- LineTrajCheckPrimitive ---", config.line_traj_check_primitive);
-  append_section(lines, "--- IK Joint Limit ---", "  IK Joint Limit [", config.ik_joint_limit);
-  append_section(lines, "--- Sampler Joint Limit ---", "  Sampler Joint Limit [", config.sampler_joint_limit);
+  // These two are meant to lie within the hard limits, so they are compared with them.
+  append_section(lines, "--- IK Joint Limit ---", "  IK Joint Limit [", config.ik_joint_limit, config.hard_joint_limit);
+  append_section(lines, "--- Sampler Joint Limit ---", "  Sampler Joint Limit [", config.sampler_joint_limit,
+                 config.hard_joint_limit);
   append_section(lines, "--- Hard Joint Limit ---", "  Hard Joint Limit [", config.hard_joint_limit);
   lines.emplace_back("======================================");
   return lines;
